The comment and response panel tests write out the same two checks by hand: that a given node is selected with a given editor showing, and that a response leads to a shortcut of a given comment. The copies have drifted. The test that replaces a shortcut without asking checks neither the selected node nor the kind of link, although its siblings do. Please state each of these two checks once and hold that test to the full versions. A failure should still point at the line of the test that made the check and say what was found. No existing check may be lost.

Two questions keep coming back in these tests. The first is where the window stands after an action, which the tests answer by comparing SelectedKey() with a key and currentEditorName() with an editor name. The second is whether a response now leads to a shortcut of a certain comment, which they answer by taking toNodeID from the response, looking it up in noduleShorts and comparing noduleID with the comment's id. Both are spelled out in full at every use, so the reader has to decode a chain of calls to find one simple fact.

The repetition has already cost some accuracy. After A is chosen for r2, and again after A is chosen for r1, the tests check that toNodeType is NoduleShort before they look at the target. In the test that replaces the shortcut under r3, that comparison is missing after both choices of B. The same test checks for ctlAltEditor twice but never says which node is selected, whereas the r1 case checks both.

A concrete case shows what the gap means. Suppose choosing B removed the old shortcut of r3 but made no new one, so that toNodeID were 0. Under the present lines, the comparison with before passes, because 0 differs from the old id, and the check that the old shortcut has left the tree passes too. Then noduleShorts.Item(0) raises an error, because Item fails for a key that no member has. The test does fail, but with an error about a missing key instead of a statement about the response.

I want one helper for each question. Shows takes the fixture, a key and an editor name, and LeadsToShortcutOf takes the fixture, a response key and a comment key. In the case above, toNodeType would presumably be None, as the model describes a response that leads nowhere, so LeadsToShortcutOf would report that no comment shortcut follows the response and would never reach the lookup.

The obvious form for such a helper is a void function with the EXPECT_EQ lines moved inside. I decide against it because Google Test would then report each failure at a line of the helper. In the r3 test the same response and the same comment are checked twice, so a report from inside the helper would not tell the first choice of B from the second. A trace built from the keys would not help either, since both calls pass the same keys.

Returning testing::AssertionResult avoids that. The call stays inside EXPECT_TRUE in the test, so the reported line is the test's own, and the result carries a message. This comes with the test library that the file already uses, so no include is needed. A plain bool would also keep the line, but it would lose the actual values that EXPECT_EQ prints today, and that would make failures harder to read than they are now.

The messages therefore have to carry those values. Shows puts the selected key and the current editor in its failure text, followed by the key and editor that were wanted. If the link in the comment shortcut's panel selected the right comment but left ctlNodeShortEditor showing, the present lines would fail on the editor comparison alone. The new check fails once and names ctlNodeShortEditor as found and ctlNodeEditor as wanted, next to the two keys. LeadsToShortcutOf does the same with the id of the comment it found and the id it wanted.

The order inside LeadsToShortcutOf matters. It compares toNodeType first and returns early, because the id of an owned comment has no business being looked up among the shortcuts. If the type is right but the id is not in the collection, Item still raises its error exactly as it does today. I leave that alone, since a document in that state is broken in a way that deserves a loud failure.

One check stays outside the helper. The r2 test also compares the tree's label with the literal "Shortcut to...A". I could build the expected label in the helper from the comment's txtName, but then the expectation would come from the model that is under test, which is weaker than a literal. It remains a separate line in that test and reads toNodeID through p.Response, since the local reference r2 is no longer needed there.

For r3 the shared checks ask for more than before: the link must be a comment shortcut, and r3 must still be selected after each choice. The first follows from the id being found among the comment shortcuts, given that toNodeType describes toNodeID. The second rests on the panel being shown for the selected node, and the r1 case already expects its response to stay selected after a choice that also takes away what followed it. I expect r3 to behave alike, but that is probably the one point to confirm when the tests run.

Elsewhere the conditions are the same as today, only joined. The new comment added under r2 must be selected with ctlNodeEditor, and after its removal r2 must be selected with ctlBlankEditor. Following the link of the response shortcut must select r1 with ctlAltEditor. Joining two comparisons loses nothing, because the result is a success only when both hold, and the message gives both values when either is wrong.

Nothing outside these tests has to change, as the helpers live in the file's anonymous namespace and use only calls that the tests make already. The r3 test keeps its own particular checks: the id differs from before, the old shortcut is gone from the tree, and one comment shortcut is left in the document after the second choice. Those belong to that case alone, so moving them into a shared helper would only hide what the test is about.

@@ -127,6 +127,32 @@
     emit list->activated(index);
 }
 
+// The checks that several tests share are assertion results, so that EXPECT_TRUE reports a failure
+// at the test's own line together with what was found.
+
+// Whether the key is selected in the tree and the window shows the named editor.
+testing::AssertionResult Shows(Panels& p, const QString& key, const QString& editor) {
+    const QString selected = p.w->Tree().SelectedKey();
+    const QString current = p.w->currentEditorName();
+    if (selected == key && current == editor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << selected.toStdString() << " in " << current.toStdString() << ", wanted "
+           << key.toStdString() << " in " << editor.toStdString();
+}
+
+// Whether the response leads to a comment shortcut, and that shortcut refers to the given comment.
+testing::AssertionResult LeadsToShortcutOf(Panels& p, const QString& response, const QString& comment) {
+    const Alternative& from = p.Response(response);
+    // Checked first: any other id has no place among the comment shortcuts, and Item raises an
+    // error for an id it does not hold.
+    if (from.toNodeType != TypeLetter::NoduleShort)
+        return testing::AssertionFailure() << "no comment shortcut follows the response";
+    const int target = p.w->Document().noduleShorts.Item(from.toNodeID).noduleID;
+    if (target == Id(comment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shortcut refers to comment " << target << ", wanted " << Id(comment);
+}
+
 }  // namespace
 
 TEST(CommentPanel, ShowsTheCommentAndPushesNameChangesIntoTheTree) {
@@ -216,8 +242,7 @@
     EXPECT_TRUE(panel->cmdLink->isEnabled());
     // The link selects the target and shows the target's own editor.
     panel->cmdLink->click();
-    EXPECT_EQ(p.w->Tree().SelectedKey(), p.c);
-    EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlNodeEditor"));
+    EXPECT_TRUE(Shows(p, p.c, QStringLiteral("ctlNodeEditor")));
 }
 
 TEST(ResponsePanel, NoNextCommentThenChoosingOne) {
@@ -237,10 +262,8 @@
     // A already sits under the root, so choosing it gives r2 a comment shortcut rather than the
     // comment itself.
     Choose(panel->cbxNextComment, QStringLiteral("A"));
-    const Alternative& r2 = p.Response(p.r2);
-    EXPECT_EQ(r2.toNodeType, TypeLetter::NoduleShort);
-    EXPECT_EQ(p.Text(O(r2.toNodeID)), QStringLiteral("Shortcut to...A"));
-    EXPECT_EQ(p.w->Document().noduleShorts.Item(r2.toNodeID).noduleID, Id(p.a));
+    EXPECT_TRUE(LeadsToShortcutOf(p, p.r2, p.a));
+    EXPECT_EQ(p.Text(O(p.Response(p.r2).toNodeID)), QStringLiteral("Shortcut to...A"));
     EXPECT_EQ(Entries(panel->cbxNextComment), (QStringList{"A", "B", "C", "D"}));
     EXPECT_TRUE(panel->cmdAddComment->isHidden());
     EXPECT_FALSE(panel->cmdRemoveComment->isHidden());
@@ -256,20 +279,19 @@
     EXPECT_EQ(panel->cbxNextComment->currentText(), QStringLiteral("C"));
     const int before = p.Response(p.r3).toNodeID;
     Choose(panel->cbxNextComment, QStringLiteral("B"));
-    const Alternative& r3 = p.Response(p.r3);
-    EXPECT_NE(r3.toNodeID, before);
+    EXPECT_NE(p.Response(p.r3).toNodeID, before);
     // The old shortcut to C is removed from the tree, not left beside the new one.
     EXPECT_FALSE(p.w->Tree().Contains(O(before)));
-    EXPECT_EQ(p.w->Document().noduleShorts.Item(r3.toNodeID).noduleID, Id(p.b));
-    EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlAltEditor"));  // shown anew
+    EXPECT_TRUE(LeadsToShortcutOf(p, p.r3, p.b));
+    EXPECT_TRUE(Shows(p, p.r3, QStringLiteral("ctlAltEditor")));  // shown anew
     // Choosing the comment it already leads to makes a fresh shortcut to it.
     panel = qobject_cast<ctlAltEditor*>(p.w->Host().Current());
     Choose(panel->cbxNextComment, QStringLiteral("B"));
     // Only one comment shortcut remains in the whole document, so the old one was replaced rather
     // than added to.
     EXPECT_EQ(p.w->Document().noduleShorts.Count(), 1);
-    EXPECT_EQ(p.w->Document().noduleShorts.Item(p.Response(p.r3).toNodeID).noduleID, Id(p.b));
-    EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlAltEditor"));
+    EXPECT_TRUE(LeadsToShortcutOf(p, p.r3, p.b));
+    EXPECT_TRUE(Shows(p, p.r3, QStringLiteral("ctlAltEditor")));
 }
 
 TEST(ResponsePanel, OwnedCommentIsDeletedOnlyAfterTheQuestion) {
@@ -297,11 +319,8 @@
         // C lived inside B and was also reached through r3's shortcut, so deleting B moves C under
         // r3 in the shortcut's place.
         EXPECT_EQ(p.w->Tree().ParentKey(p.c), p.r3);
-        const Alternative& r1 = p.Response(p.r1);
-        EXPECT_EQ(r1.toNodeType, TypeLetter::NoduleShort);
-        EXPECT_EQ(p.w->Document().noduleShorts.Item(r1.toNodeID).noduleID, Id(p.a));
-        EXPECT_EQ(p.w->Tree().SelectedKey(), p.r1);
-        EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlAltEditor"));
+        EXPECT_TRUE(LeadsToShortcutOf(p, p.r1, p.a));
+        EXPECT_TRUE(Shows(p, p.r1, QStringLiteral("ctlAltEditor")));
     }
 }
 
@@ -327,8 +346,7 @@
     panel->cmdAddComment->click();
     const Alternative& r2 = p.Response(p.r2);
     EXPECT_EQ(r2.toNodeType, TypeLetter::Nodule);
-    EXPECT_EQ(p.w->Tree().SelectedKey(), N(r2.toNodeID));
-    EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlNodeEditor"));
+    EXPECT_TRUE(Shows(p, N(r2.toNodeID), QStringLiteral("ctlNodeEditor")));
     EXPECT_EQ(p.Text(N(r2.toNodeID)), QStringLiteral("New Character Comment 1"));
 
     // Remove of an owned comment asks; Cancel keeps it.
@@ -342,8 +360,7 @@
     panel->cmdRemoveComment->click();
     EXPECT_EQ(p.Response(p.r2).toNodeID, 0);
     // With the comment gone the blank editor is shown, while r2 stays selected.
-    EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlBlankEditor"));
-    EXPECT_EQ(p.w->Tree().SelectedKey(), p.r2);
+    EXPECT_TRUE(Shows(p, p.r2, QStringLiteral("ctlBlankEditor")));
 
     // Remove of a shortcut does not ask.
     panel = p.Show<ctlAltEditor>(p.r3);
@@ -384,7 +401,6 @@
     // The shortcut under D points to r1, whose next comment is B.
     EXPECT_EQ(panel->txtNextComment->text(), QStringLiteral("B"));
     panel->cmdLink->click();
-    EXPECT_EQ(p.w->Tree().SelectedKey(), p.r1);
-    EXPECT_EQ(p.w->currentEditorName(), QStringLiteral("ctlAltEditor"));
-}
-
+    EXPECT_TRUE(Shows(p, p.r1, QStringLiteral("ctlAltEditor")));
+}
+
